Make a failed JPEG export end cleanly. Today, when the encoder refuses an image while the writer is still being constructed, for example because a side is longer than JPEG allows, the caller gets the error but the memory the encoder had already allocated is never released. Also, a band that carries more rows than the image has left makes `Write` loop forever. In both cases the export should stop with the usual encoder error, and the encoder's memory should be released. Images that encode correctly today must come out unchanged.

The constructor of `TJpegBandWriter` makes the `TEncoder`, wires up the error and destination managers, calls `jpeg_create_compress` in one `Guarded` call, and then sets the parameters and calls `jpeg_start_compress` in a second. The matching `jpeg_destroy_compress` stands only in `~TJpegBandWriter`. That pairing works as long as the constructor completes.

It breaks when the second `Guarded` call raises. C++ does not run the destructor of an object whose constructor throws, so `~TJpegBandWriter` never executes. `FEncoder` is already a complete member, so the `TEncoder` itself is deleted, but it has no destructor of its own. Its vector is freed, while the pools that libjpeg hangs on `info.mem` are simply forgotten.

This is not a remote case. `jpeg_start_compress` is where libjpeg checks the image dimensions, and its usual limit is 65500 pixels a side. A large drawing exported at a high resolution can reach that, and the user may well retry with other settings in the same session. By that point `jpeg_create_compress` and `jpeg_set_defaults` have already allocated from the permanent pool, so each refused attempt loses that memory until the program ends.

Take `aSize` as 70000 by 1000. Under the present lines the create call succeeds, the defaults are set, and `jpeg_start_compress` faults. The caller receives the error, and the pools stay allocated with nothing pointing to them. Under the new lines the same fault leaves `Begin`, the constructor unwinds `FEncoder`, and `~TEncoder` calls `jpeg_destroy_compress`. The caller sees the same error, and the pools are gone.

The second weakness is in the loop in `Write`. It adds whatever `jpeg_write_scanlines` returns to `done` and continues while `done < rows.size()`. When the image already has all its rows, libjpeg does not treat another call as an error. It issues a warning, takes no rows and returns 0, so `done` stops advancing and the loop never ends.

Suppose the image is 300 rows high and bands of 128 rows arrive. After two bands 44 rows are left. If the third band's `Pixels` is still 128 rows high, `done` reaches 44 and stays there, because every further call returns 0 and 44 is less than 128. With the new lines, the first call past the end of the image produces the warning, the warning becomes a fault, and `Guarded` raises it. I do not claim that the band painter produces such a band; that still has to be checked. But a sink that hangs the calling thread is a bad answer to a wrong band.

For the memory, I give ownership to `TEncoder`. It holds `info`, so it should also be what destroys it. The alternative is a try and catch in the `TJpegBandWriter` constructor that destroys and rethrows, but then the release would be written twice, and any later step added outside the try would leak again. With a destructor on `TEncoder`, both a failed construction and a normal end go through the same line.

There is one trap in that design. If the library calls that can fault ran inside the `TEncoder` constructor, an exception there would skip `~TEncoder`, and the leak would only have moved one level down. So the new constructor does only wiring that cannot fault: the error manager, the destination callbacks and `client_data`. Everything that may fault goes into `Begin`, which is called once the `TEncoder` is complete and owned by `FEncoder`.

`~TEncoder` then has to be safe in every state. `info` is value-initialised, so `info.mem` is null before creation, and `jpeg_destroy_compress` does nothing when it finds a null memory manager. If `jpeg_create_compress` fails early, `mem` is still null; if it fails after installing the memory manager, the destructor releases what exists. The destructor body also runs before the members are destroyed, so `errors` and `destination` are still alive while the library cleans up.

Inside `Begin` the order matters. `jpeg_create_compress` clears the structure apart from the error manager and `client_data`, so `info.dest` and the image fields must be set after it, as they are today. I keep the repeated assignment of `client_data` too, since the callbacks depend on it. The density is computed before the guarded part, and the lambda then holds only plain assignments and library calls, which satisfies the rule that a guarded call must hold no object with a destructor.

For the surplus rows I first considered comparing the band's height with `image_height - next_scanline` before the loop. That would work, but it repeats bookkeeping the library already does, and it would probably also change which error a write after the finished image gives. Breaking out of the loop when the return value is 0 is worse, because it would silently drop pixels. Hooking `emit_message` uses libjpeg's own verdict and its own text, and it reaches the caller along the same path as any other fault.

The hook must not swallow anything else. libjpeg calls `emit_message` with a negative level for warnings and with zero or more for trace messages. `Notice` turns only the negative levels into `Fault`, and it applies the standard `trace_level` comparison to the others, so traces behave as the default handler makes them behave. Treating every warning as a fault is reasonable when compressing, because the surplus-rows warning is probably the only one this path can produce, and it means pixels were lost.

The destructor of `TJpegBandWriter` becomes defaulted, but it stays in this file. `TEncoder` is only declared in the header, and `std::unique_ptr` needs the complete type where it deletes. Since `TEncoder` now releases a resource and stores its own address in `client_data`, I also delete its copy operations. Callers construct and use the writer exactly as before, and the quality, density and pixel layout passed to the library are the same, so a valid image should encode to the same bytes.

Tests should pin down both failures with an in-memory device. Constructing a writer for a 70000 by 1 image must raise `EkVORError`, and under a leak checker it must leave nothing allocated. Writing a band of 8 rows to an image 4 rows high must raise `EkVORError` instead of hanging, and destroying the writer afterwards must be clean. A third test should write a small image in two bands that fit exactly and read it back, to show that the new warning hook stays quiet on correct input.

@@ -27,6 +27,8 @@
 
 // The encoder's state. A fault of the encoder jumps back to the guarded call (the library
 // would otherwise end the program); the encoded bytes go to the device through a buffer.
+// The library's memory belongs to this object and is released with it, also when the image
+// could not be started or was left unfinished.
 struct TJpegBandWriter::TEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -36,6 +38,25 @@
     QIODevice* device = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(BufferSize);
 
+    // Only connects the callbacks. Nothing here may fault, since the destructor does not run
+    // for an encoder whose constructor throws; the library's own state is made in Begin.
+    explicit TEncoder(QIODevice& aDevice) : device(&aDevice)
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = &TEncoder::Fault;
+        errors.emit_message = &TEncoder::Notice;
+        info.client_data = this;
+        destination.init_destination = &TEncoder::Start;
+        destination.empty_output_buffer = &TEncoder::Flush;
+        destination.term_destination = &TEncoder::Finish;
+    }
+
+    // Does nothing when the library's state was never made.
+    ~TEncoder() { jpeg_destroy_compress(&info); }
+
+    TEncoder(const TEncoder&) = delete;
+    TEncoder& operator=(const TEncoder&) = delete;
+
     static TEncoder& Of(j_common_ptr aInfo) { return *static_cast<TEncoder*>(aInfo->client_data); }
 
     static void Fault(j_common_ptr aInfo)
@@ -43,6 +64,17 @@
         TEncoder& encoder = Of(aInfo);
         aInfo->err->format_message(aInfo, encoder.faultMessage);
         std::longjmp(encoder.faultReturn, 1);
+    }
+
+    // The library only warns when it is handed rows past the end of the image, and takes none
+    // of them. A warning (a negative level) means lost pixels here, so it counts as a fault;
+    // traces are treated as the library's standard handler treats them.
+    static void Notice(j_common_ptr aInfo, int aLevel)
+    {
+        if (aLevel < 0)
+            Fault(aInfo);
+        else if (aInfo->err->trace_level >= aLevel)
+            aInfo->err->output_message(aInfo);
     }
 
     static void Start(j_compress_ptr aInfo)
@@ -67,6 +99,9 @@
         const size_t used = encoder.buffer.size() - encoder.destination.free_in_buffer;
         encoder.device->write(reinterpret_cast<const char*>(encoder.buffer.data()), qint64(used));
     }
+
+    // Makes the library's state and starts the image; raises the encoder's fault.
+    void Begin(const QSize& aSize, double aDotsPerMetre);
 
     // Runs aCall, which must hold no object with a destructor, and raises the encoder's fault.
     template <typename Call> void Guarded(const Call& aCall)
@@ -107,28 +142,20 @@
 
 } // namespace
 
-TJpegBandWriter::TJpegBandWriter(QIODevice& aDevice, const QSize& aSize, double aDotsPerMetre) : FEncoder(std::make_unique<TEncoder>())
+void TJpegBandWriter::TEncoder::Begin(const QSize& aSize, double aDotsPerMetre)
 {
-    TEncoder& encoder = *FEncoder;
-    encoder.device = &aDevice;
-    encoder.info.err = jpeg_std_error(&encoder.errors);
-    encoder.errors.error_exit = &TEncoder::Fault;
-    encoder.info.client_data = &encoder;
-    encoder.destination.init_destination = &TEncoder::Start;
-    encoder.destination.empty_output_buffer = &TEncoder::Flush;
-    encoder.destination.term_destination = &TEncoder::Finish;
-    jpeg_compress_struct& info = encoder.info;
-    encoder.Guarded([&] { jpeg_create_compress(&info); });
-    info.client_data = &encoder;
-    info.dest = &encoder.destination;
-    info.image_width = JDIMENSION(aSize.width());
-    info.image_height = JDIMENSION(aSize.height());
-    info.input_components = 4;
-    info.in_color_space = PixelLayout;
-    encoder.Guarded([&] {
+    const TDensity density = DensityOf(aDotsPerMetre);
+    Guarded([&] {
+        // Clears the destination and the image's fields, so these are set after it.
+        jpeg_create_compress(&info);
+        info.client_data = this;
+        info.dest = &destination;
+        info.image_width = JDIMENSION(aSize.width());
+        info.image_height = JDIMENSION(aSize.height());
+        info.input_components = 4;
+        info.in_color_space = PixelLayout;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, Quality, TRUE);
-        const TDensity density = DensityOf(aDotsPerMetre);
         info.density_unit = density.unit;
         info.X_density = density.dots;
         info.Y_density = density.dots;
@@ -136,10 +163,14 @@
     });
 }
 
-TJpegBandWriter::~TJpegBandWriter()
+// The encoder is complete before the image is started, so a fault of Begin releases it.
+TJpegBandWriter::TJpegBandWriter(QIODevice& aDevice, const QSize& aSize, double aDotsPerMetre) : FEncoder(std::make_unique<TEncoder>(aDevice))
 {
-    jpeg_destroy_compress(&FEncoder->info);
+    FEncoder->Begin(aSize, aDotsPerMetre);
 }
+
+// Stands here because the header does not know the whole of TEncoder.
+TJpegBandWriter::~TJpegBandWriter() = default;
 
 void TJpegBandWriter::Write(BandedRender::TImageBand& aBand)
 {
@@ -149,6 +180,8 @@
     jpeg_compress_struct& info = FEncoder->info;
     FEncoder->Guarded([&] {
         JDIMENSION done = 0;
+        // Ends for a band of too many rows as well: the first call past the end of the image
+        // faults (see Notice).
         while (done < rows.size())
             done += jpeg_write_scanlines(&info, rows.data() + done, JDIMENSION(rows.size() - done));
         if (aBand.Last)
